When the expander cannot restore a receiver clock offset, or something in a satellite's observation line, its message gives the line number in the compact input and a general description. The satellite, observation type and epoch are missing. The epoch is hard to work out by hand, because most epoch lines in the compact file are only differences. Please have these messages also say which epoch is affected, which satellite when observation data is at fault, and which of its types when a single value is. Keep today's wording at the start of the message, and leave the restored output as it is.

When a value cannot be restored, the strings at the call sites are all that tells the user what it was. `Continue` and `PutFixed` receive the fixed text "observation" or "receiver clock offset", so a failure can name the kind of value but not which one. `Messages` prints the compact line number in front of that text. That number finds the line, but the line holds only differences and values that start an arc, and does not carry the satellite identifier or the time. To learn which epoch is lost, the user would have to rebuild the epoch line by hand, which is the work this tool exists to do.

The information is already at hand at the point of failure. In `Epoch`, `q` is the rebuilt logical epoch line, with the time near its start and the satellite identifiers from `list` on, three characters each. In `Satellite`, `j` is the index of the type being restored and `types` is how many the satellite has. What is missing is a way to attach these to the failure.

The obvious route is to pass a richer `what` into `Continue` and `PutFixed`. I decide against it for two reasons. The string would be built for every observation of every satellite, although nearly all of them restore without trouble. It would also land inside the sentence and break up wording that someone may search for. Instead I add a small helper, `Located`, which runs a step, catches a `Failure`, and throws it again with a place after its text. The place is a callable, so its string is built only once something has failed. The kind, the line number and `Unreadable` are copied over, so whatever decides between stopping and skipping sees the same failure as before, with a longer text.

The places nest naturally. The innermost step in `Satellite` adds the type, and the call in `Epoch` then adds the satellite and the epoch. Take a RINEX 3 epoch at 2023 01 01 00 00 30.0000000 in which the third of eight types of G05 restores to 12345678901234. With three decimals that is 12345678901.234, which is 15 characters for a field of 14. Without the option that permits wide values, the text today is probably "observation too large for its field". With the new lines the same text is followed by ", type 3 of 8, satellite G05, epoch 2023 01 01 00 00 30.0000000".

The clock works the same way with one level. A clock difference that cannot be read currently fails with a text about the receiver clock offset and nothing about the time, and now it ends in ", epoch " and the time. The clock can fail when it is continued and also when it is written, in 12 columns for RINEX 2 or 15 for RINEX 3, so all three calls go through `Located`. A satellite failure that belongs to no single value, such as bad flags, gets the satellite and the epoch but no type, because it does not arise in the step that adds one.

The time sits in different columns in the two layouts: 25 characters after the first one in RINEX 2, and 28 in RINEX 3. `EpochPlace` cuts that range and trims blanks on both sides. If the time is all blanks, the place reads "epoch without a time" instead of ending in nothing. Quoting input here is safe, since `Messages` shows everything it prints in escaped form.

I leave `RecordLine` outside the guarded step. What it refuses concerns the input line itself, which the line number already identifies, and the end of the input can surface there too. The restored output does not change, because `Located` runs the same calls in the same order and acts only when one of them throws.

A test should pin the full ending for one RINEX 2 and one RINEX 3 input: an oversized observation that names its type, satellite and epoch, an unreadable clock that names only the epoch, and surplus flags that name no type. It should also check that the old wording still comes first. Any existing test that compares a whole message for one of these failures would need the longer text; I still have to check whether there is one.

@@ -15,6 +15,29 @@
 #include "crinex/Numbers.h"
 
 namespace melvane::crinex {
+
+namespace {
+
+// The epoch as messages name it: the date and time of its logical line, which end before the two
+// blanks in front of the flag.
+std::string EpochPlace(std::string_view logical, int version) {
+    std::string_view time = Chop(logical.substr(1, version == 2 ? 25 : 28));
+    while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
+    return time.empty() ? "epoch without a time" : "epoch " + std::string(time);
+}
+
+// Runs `step`; a failure in it is passed on with `place()` after its text. The place is a callable
+// so that its text is built only for a failure.
+template <class Step, class Place>
+void Located(Step step, Place place) {
+    try {
+        step();
+    } catch (const Failure &failure) {
+        throw Failure{failure.What, failure.Line, failure.Text + ", " + place(), failure.Unreadable};
+    }
+}
+
+}  // namespace
 
 Expander::Expander(std::istream &in, std::ostream &out, Messages &messages, ExpanderOptions options)
     : Conversion(in, out, messages), Options(options) {
@@ -261,8 +284,10 @@
     const std::string_view clock = RecordLine("the receiver clock line");
     // An empty clock line means no clock for this epoch and ends the clock arc.
     const bool hasClock = !clock.empty();
+    // The compact line alone does not tell the time, so failures of values name their epoch.
+    const auto atEpoch = [&] { return EpochPlace(q, Version); };
     if (hasClock)
-        Continue(ClockArc, clock, false, "receiver clock offset");
+        Located([&] { Continue(ClockArc, clock, false, "receiver clock offset"); }, atEpoch);
     else
         ClockArc.Order = -1;
 
@@ -273,7 +298,7 @@
             // The clock goes in the 12 columns after column 68, with 9 decimals, even when the
             // head is shorter.
             Out.PutBlanks(68 - head.size());
-            PutFixed(ClockArc.E[0], 9, 12, "receiver clock offset");
+            Located([&] { PutFixed(ClockArc.E[0], 9, 12, "receiver clock offset"); }, atEpoch);
         }
         Out.EndLine();
         // Satellites beyond the first 12 continue on lines of 36 characters (12 identifiers)
@@ -289,7 +314,7 @@
         Out.Put(head);
         Out.PutBlanks(41 - head.size());
         // RINEX 3 writes the clock in 15 columns with 12 decimals.
-        PutFixed(ClockArc.E[0], 12, 15, "receiver clock offset");
+        Located([&] { PutFixed(ClockArc.E[0], 12, 15, "receiver clock offset"); }, atEpoch);
         Out.EndLine();
     } else {
         Out.Line(Chop(q.substr(0, 41)));
@@ -301,7 +326,11 @@
     for (int s = 0; s < Count; ++s) {
         // The logical line moves on only with the next record, so the view stays valid.
         const std::string_view data = RecordLine("an observation line");
-        Satellite(data, s, IsNew[static_cast<std::size_t>(s)]);
+        Located([&] { Satellite(data, s, IsNew[static_cast<std::size_t>(s)]); },
+                [&] {
+                    const std::string_view id = q.substr(list + 3 * static_cast<std::size_t>(s), 3);
+                    return "satellite " + std::string(id) + ", " + atEpoch();
+                });
     }
     Out.Commit();
 }
@@ -398,8 +427,13 @@
             // A blank RINEX 2 value has no flags, now or for the next difference.
             if (Version == 2) flags[k] = flags[k + 1] = ' ';
         } else {
-            Continue(arc, text, isNew, "observation");
-            PutFixed(arc.E[0], 3, 14, "observation");
+            // Types are counted from 1, in the order of the header's list.
+            Located(
+                [&] {
+                    Continue(arc, text, isNew, "observation");
+                    PutFixed(arc.E[0], 3, 14, "observation");
+                },
+                [&] { return "type " + std::to_string(j + 1) + " of " + std::to_string(types); });
         }
         Out.Put(flags[k]);
         Out.Put(flags[k + 1]);
